Adding minerals to a hold repeats the same add-and-check step by hand for all five tiers, each with its own expression for the total. Overflow also spells out its capacity comparison twice. Each rule should be stated once, with results unchanged, so the copies cannot drift apart.

AddMinerals performs one rule five times: grow a tier by its amount, then let CutAtCapacity decide whether the hold has reached its capacity, and stop if it has. Only the tier differs, yet the total passed along is written in four different ways, from upToEpic + legendaryMinerals to a plain TotalMinerals(). The three upTo sums exist only to save additions. A wrong index or a missing term in one of these expressions would be easy to overlook. Overflow has a smaller version of the same problem, because total >= maxCapacity appears once for by and again for the return value.

I want a loop from the last tier down to common that uses Slot(tier) and passes TotalMinerals() every time. Rounding is the point to check, since the cut depends on the exact total. TotalMinerals() adds common, uncommon, rare, epic and legendary from left to right, and the upTo sums are prefixes of that same order. The operands and the grouping are therefore identical, and so is each total. Keeping the prefix sums in a small array would preserve the saving, but it would also keep the bookkeeping that makes this code hard to read. The totals of an addition that is never cut cost 20 additions instead of 17, which I accept.

Take a capacity of 10 and a hold with 6 common and 2 uncommon. Adding 3 uncommon and 4 epic brings the total to 12 at the epic step, so epic is cut to 2 and the function returns with uncommon still at 2. The loop reaches the same total at the same tier and stops there too. In Overflow, a total of 12 against 10 gives by = 2 and true, while a total of 9 gives 0 and false, both now and with a single comparison. A total exactly at capacity still gives 0 and true.

The early return has to stay inside the loop, because commoner tiers must receive nothing once the hold is full. The Full() guard stays in front of it, and no signature changes, so callers such as Asteroid and MiningShip are unaffected. A test should pin down a cut at a middle tier with commoner amounts still waiting, and a cut at common, which is the last step. For Overflow, the case worth pinning down is the total that equals maxCapacity.

@@ -24,21 +24,12 @@
 
 void MineralLoad::AddMinerals(const Amounts& amounts) {
     if (Full()) return;
-    // Legendary first. The total is ((((common + uncommon) + rare) + epic) + legendary): a tier's
-    // growth leaves the sums of the tiers before it as they were, so they are added once.
-    const double upToUncommon = commonMinerals + uncommonMinerals;
-    const double upToRare = upToUncommon + rareMinerals;
-    const double upToEpic = upToRare + epicMinerals;
-    legendaryMinerals += amounts[4];
-    if (CutAtCapacity(legendaryMinerals, upToEpic + legendaryMinerals)) return;
-    epicMinerals += amounts[3];
-    if (CutAtCapacity(epicMinerals, upToRare + epicMinerals + legendaryMinerals)) return;
-    rareMinerals += amounts[2];
-    if (CutAtCapacity(rareMinerals, upToUncommon + rareMinerals + epicMinerals + legendaryMinerals)) return;
-    uncommonMinerals += amounts[1];
-    if (CutAtCapacity(uncommonMinerals, TotalMinerals())) return;
-    commonMinerals += amounts[0];
-    CutAtCapacity(commonMinerals, TotalMinerals());
+    // Legendary first, so that what does not fit is dropped commonest first.
+    for (int tier = kTierCount - 1; tier >= 0; --tier) {
+        double& slot = Slot(tier);
+        slot += amounts[size_t(tier)];
+        if (CutAtCapacity(slot, TotalMinerals())) return;
+    }
 }
 
 bool MineralLoad::CutAtCapacity(double& slot, double total) {
@@ -87,8 +78,9 @@
 
 bool MineralLoad::Overflow(double& by) const {
     double total = TotalMinerals();
-    by = total >= maxCapacity ? total - maxCapacity : 0;
-    return total >= maxCapacity;
+    const bool reached = total >= maxCapacity;
+    by = reached ? total - maxCapacity : 0;
+    return reached;
 }
 
 }  // namespace drift
